The test that assigns functions while the packet worker plays them ends by checking totals: nothing stays held, and the number of calls is right. Neither check shows that a function assigned during a hold is ignored by that hold's release and takes effect at the next press. Please cover that order for tablet key 1 and the large pen's middle button, with no dependence on thread timing.

The test closes with two checks: `held` is empty, and the sink has received exactly `4 * kRounds` calls. Both are totals over a run in which the pages and the worker go on at the same time. In such a run a press is probably played sometimes before and sometimes after the page gives the control its next function, so the checks have to accept either function. That suits the thread sanitizer, but it leaves the rule about releases only loosely pinned. A sink that received one constant function text for every call, in balanced presses and releases, would satisfy both totals, although no assignment from a page had ever reached the worker.

What is missing is a case where the order is certain. `feed` only hands a report to the packet entry, which queues it for the worker, and returns without waiting. I therefore want a fixture helper, `feedAndTake`, that notes how many calls the sink holds, feeds the report, waits until there is one more and the ring is empty, and returns that call. Once it returns for a press, the press has been played, so an assignment made afterwards is certainly made during the hold.

With the helper, each control goes through four reports. For the key, the page assigns `2|Kfirst|k|40:901`, the key goes down, the page assigns `2|Ksince|k|40:902`, and the key goes up. Then the key goes down and up once more. The present final lines never go through this sequence. Under the new lines, an executor that looked up the current assignment at the release would play the `Ksince` function there, which differs from what the press played, and the comparison fails. An executor that never saw the page's second assignment would play the same function at both presses, and the `EXPECT_NE` fails.

I compare the calls with each other instead of with the literal assignment texts. The rule is about which assignment counts, and the sink probably receives the text unchanged, but the test does not need to depend on that. If the worker plays nothing in time, the helper records a failure and returns a default pair with an empty text and `false`. A missing press therefore also fails the `EXPECT_TRUE` on its pressed flag, and no index runs past the end of the list.

I put the sequence after the existing totals, because its eight extra calls would otherwise break the `4 * kRounds` count. At that point `held` is expected to be empty, so both controls start from the released state. A separate test would isolate the case better, but it would have to repeat the preparation of the window and the selectors, which this position reuses. The totals stay as they are, since they still cover the concurrent run. `SCOPED_TRACE` carries the first assignment's text, so a failure says whether the key or the pen button broke the rule.

@@ -66,6 +66,16 @@
         devicelink::ReceviceTabletHotKeyData(reinterpret_cast<unsigned char *>(copy.data()), copy.size(), kProductId,
                                              kTablet);
     }
+
+    // Feeds a report that changes one key or button and waits until the
+    // worker has played the change: that call, or an empty one if none came.
+    QPair<QString, bool> feedAndTake(const QByteArray &report)
+    {
+        const int before = sink.soFar().size();
+        feed(report);
+        EXPECT_TRUE(spinUntil([&] { return sink.soFar().size() > before && devicelink::PacketsAllTaken(); }, 30000));
+        return sink.soFar().value(before);
+    }
 };
 
 } // namespace
@@ -131,4 +141,36 @@
     }
     EXPECT_TRUE(held.isEmpty()) << held.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(sink.soFar().size(), 4 * kRounds);
+
+    // Once more with the worker waited for at each step, so that the order is
+    // certain: a function assigned during a hold leaves that hold's release
+    // alone and plays from the next press on.
+    struct Control
+    {
+        KeyCombox *selector;
+        QString first, since;
+        QByteArray down, up;
+    };
+    const Control controls[] = {
+        {keySelector, QStringLiteral("2|Kfirst|k|40:901"), QStringLiteral("2|Ksince|k|40:902"), keyDown, keyUp},
+        {buttonSelector, QStringLiteral("2|Bfirst|b|11:901"), QStringLiteral("2|Bsince|b|11:902"), buttonDown,
+         buttonUp},
+    };
+    for (const Control &c : controls) {
+        SCOPED_TRACE(c.first.toStdString());
+        emit c.selector->KeyComBoxChange(2, 2, c.first);
+        const auto press = feedAndTake(c.down);
+        emit c.selector->KeyComBoxChange(2, 2, c.since);
+        const auto release = feedAndTake(c.up);
+        EXPECT_TRUE(press.second);
+        EXPECT_FALSE(release.second);
+        EXPECT_EQ(release.first.toStdString(), press.first.toStdString());
+
+        const auto nextPress = feedAndTake(c.down);
+        const auto nextRelease = feedAndTake(c.up);
+        EXPECT_TRUE(nextPress.second);
+        EXPECT_FALSE(nextRelease.second);
+        EXPECT_NE(nextPress.first.toStdString(), press.first.toStdString());
+        EXPECT_EQ(nextRelease.first.toStdString(), nextPress.first.toStdString());
+    }
 }
